The EDIF writer can give two different objects the same identifier. EDIF does not distinguish case, so footprints "SO8" and "so8" count as one cell. Pads "A+-" and "A-+" even come out with exactly the same text. References to such objects are then ambiguous, and a reader of the file may merge parts or nets.

Within one netlist, differently named footprints, designators and nets, and differently named pads of one footprint, should get distinct identifiers that their references follow. Where an identifier has to deviate for this, the original name should stay readable in the file. Netlists without such clashes should come out as they do today.

The writer connects the parts of the file by identifiers alone. A cell is defined in the external library and named again by a `cellRef` in an instance. A port is defined in the cell and named again by a `portRef` in a net, and an instance is named again by an `instanceRef`. Today each of these places calls `edif_name` or `edif_rename` on the text by itself. That works as long as different texts lead to different identifiers.

They do not always do so, for two reasons. The first is case: EDIF treats identifiers that differ only in upper and lower case as the same one, while `edif_name` keeps letters as they are. The second is the suffix. `edif_name` turns every character that is not a letter or digit into "_" and then appends the exclusive-or of the bytes. An exclusive-or does not depend on order, so swapping two replaced characters changes nothing.

Two footprints "SO8" and "so8" show the first case. The present lines compare footprints as exact strings, so both are new to `done`, and the file gets a cell `&SO8` and a cell `&so8`. To an EDIF reader that is one name defined twice. An instance with `(cellRef &so8` may then end up with the other footprint.

Two pads "A+-" and "A-+" in one footprint show the second case. Their exclusive-or is 71 for both, so both ports are written with the identifier `&A____71`, once with the original text "A+-" and once with "A-+". In the nets, `portRef` writes only `&A____71`, so nothing in the reference says which pad is meant. Here even a reader that respects case cannot recover the connection.

The obvious place for a repair would be `edif_name`, with a stronger checksum or with folded letters. I decide against that. The tests fix its results for texts such as "1.5", which must give `&1_5__42`, and a different checksum would alter identifiers in netlists that have no clash at all. A function that sees one text at a time also cannot know that another text already has the same identifier. The clash is a property of the whole netlist, so it has to be resolved where the whole netlist is known.

I therefore settle the identifiers before the first cell is written. A small class `Identifiers` holds the texts of one kind of object with the identifier given to each. `add` starts from what `edif_name` gives and compares it, in lower case, with the identifiers already taken. If it is taken, `add` tries the same base with "__2", then "__3", and so on until one is free. The trial always goes against the full set, so a numbered identifier cannot collide with one that an earlier text received. A later text that would naturally arrive at a numbered identifier gets a number itself.

The first text to arrive keeps its plain identifier, and only later ones are numbered. This is what keeps a netlist without clashes unchanged: no number is appended, and each cell, port and instance definition falls back to `edif_rename` as before. The result also depends only on the order of the packages and pins, so the same netlist gives the same identifiers again.

Uniqueness is needed per kind of object, not across the file. An instance and a net may both be `&U1` today, and I leave that alone, because one is reached through `instanceRef` and the other is a net definition. So `collect_names` fills separate lists for cells, instances and nets. Ports get one list per footprint, because pad "1" occurs in nearly every footprint and only has to differ within its own cell.

That also decides how a port reference is looked up. The pin entry carries its package, and the package carries the footprint, so `port_reference` takes the footprint and the pad. A pad that is missing from the list still gets the result of `edif_name`, which is what the present line writes for it. I prefer this to an exception, since the writer does not reject such an entry today and this work is not about checking netlists.

With the lists in place, `footprint_cells` no longer needs its own search for repeated footprints and pads. `add` ignores a text that it already has, and `texts()` returns the texts in the order of their first appearance. Going through the packages once therefore gives the cells in the same order as the `done` loop. It also gives the ports of a cell in the same order as the nested loop over all packages with that footprint. Only pins in state `PIN_NAMED` are collected, as now, and a footprint without any still gets a cell with an empty interface.

Nets need one decision of their own. Cells, ports and instances are defined with the rename form when characters were replaced, but a net is written with its bare identifier even then. Using the rename form for every such net would change the output for ordinary names such as "+5V", which nobody needs for this problem. A numbered net is different, because `&clk__2` alone does not say that the net is called "clk". So a net gets the rename form only when it has been numbered, and I put that reason in a comment.

For the two footprints, the new lines give `cell &SO8` for the first and `cell (rename &so8__2 "so8")` for the second, and instances of the second refer to `&so8__2`. For the pads, the first port stays `&A____71` and the second is defined as `(rename &A____71__2 "A-+")`. Each `portRef` then names exactly one of them. If the nets "CLK" and "clk" occur in that order, they become `net &CLK` and `net (rename &clk__2 "clk")`.

The same text always maps to the same identifier, so several packages with the footprint "SO8" still share one cell. The properties of an instance, such as `ModuleValue`, are strings and not identifiers, so they keep taking the footprint text directly. `write_edif` keeps its signature, and its caller in the writer selection is not affected. Two comments need attention, because they say that a definition and its references agree by calling `edif_name` on the same text. From now on they agree by looking up the same text in the same list.

A test should build a netlist with two footprints and two designators that differ only in case, and with the pads "A+-" and "A-+" in one footprint. It should check that the definitions differ after folding to lower case, and that each `cellRef`, `portRef` and `instanceRef` matches the intended definition. A second test should use two nets that differ only in case and look for the original text beside the numbered identifier. A third should use a netlist with a shared footprint and no clash, and pin down that its identifiers carry no number.

@@ -1,12 +1,14 @@
 /*
  * Writes a netlist as an EDIF 2.0.0 file in three parts: an external library with a cell per
  * footprint, a library whose MAIN cell holds the instances and nets, and a design entry pointing
- * at MAIN. The parts refer to one another by identifiers from edif_name, so a definition and its
- * references must pass the same text through it. Nesting is kept by hand: an open needs its own
- * f.end.
+ * at MAIN. The parts refer to one another by identifiers. collect_names settles these before
+ * anything is written, and a definition and its references must look up the same text in the same
+ * list. Nesting is kept by hand: an open needs its own f.end.
  */
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "converters/vyrtopcb/pcb_writers.h"
@@ -46,7 +48,8 @@
 }
 
 // For definitions: the identifier together with the original text, when characters other than "_"
-// had to be replaced. References use edif_name alone and reach the same identifier.
+// had to be replaced. The writer reaches both functions through Identifiers, which also keeps
+// texts apart that edif_name alone does not.
 std::string edif_rename(const std::string& t) {
   for (char c : t)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
@@ -56,6 +59,80 @@
 
 namespace {
 
+// The identifiers of one kind of object. EDIF ignores case in identifiers, and edif_name can give
+// two texts the same one: "A+-" and "A-+" both give "&A____71". The first text keeps what
+// edif_name gives; a later one that clashes with it gets "__2", "__3" and so on appended.
+class Identifiers {
+ public:
+  // A text that is already there keeps its identifier.
+  void add(const std::string& text) {
+    if (ids_.count(text)) return;
+    const std::string base = edif_name(text);
+    std::string id = base;
+    for (int k = 2; !taken_.insert(folded(id)).second; k++) id = base + "__" + std::to_string(k);
+    ids_[text] = id;
+    texts_.push_back(text);
+  }
+
+  // The texts in the order in which they were first added.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  // For references. A text that was not added gets what edif_name gives.
+  std::string reference(const std::string& text) const {
+    const auto at = ids_.find(text);
+    return at == ids_.end() ? edif_name(text) : at->second;
+  }
+
+  // Whether the text had to get a number because of a clash.
+  bool numbered(const std::string& text) const { return reference(text) != edif_name(text); }
+
+  // For definitions: as edif_rename, but a numbered identifier always carries the original text.
+  std::string definition(const std::string& text) const {
+    if (!numbered(text)) return edif_rename(text);
+    return "(rename " + reference(text) + " \"" + string_text(text) + "\")";
+  }
+
+ private:
+  static std::string folded(std::string id) {
+    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return id;
+  }
+
+  std::map<std::string, std::string> ids_;  // by text
+  std::vector<std::string> texts_;
+  std::set<std::string> taken_;  // the identifiers in lower case
+};
+
+// Identifiers only have to differ within their kind, and those of ports within their cell.
+struct Names {
+  Identifiers cells;
+  std::map<std::string, Identifiers> ports;  // by footprint
+  Identifiers instances;
+  Identifiers nets;
+
+  std::string port_reference(const std::string& footprint, const std::string& pad) const {
+    const auto at = ports.find(footprint);
+    return at == ports.end() ? edif_name(pad) : at->second.reference(pad);
+  }
+};
+
+Names collect_names(const Netlist& n) {
+  Names names;
+  for (const Package& p : n.packages) {
+    names.cells.add(p.footprint);
+    names.instances.add(p.designator);
+    // Collects the ports over all packages with this footprint: if one names pads 1 and 2 and
+    // another pad 3, the cell gets all three, each once.
+    Identifiers& ports = names.ports[p.footprint];
+    for (const PackagePin& pin : p.pins)
+      if (pin.state == PIN_NAMED) ports.add(pin.pad);
+  }
+  // An entry with an empty name continues the net before it.
+  for (const PinEntry& e : n.pins)
+    if (!e.net.empty()) names.nets.add(e.net);
+  return names;
+}
+
 void line(TabFile& f, const std::string& text) {
   f.out(text.c_str());
   f.nl();
@@ -81,34 +158,17 @@
 
 // One cell per footprint, its ports the pads named in any package that
 // uses it, so that every reference to a port finds it.
-void footprint_cells(TabFile& f, const Netlist& n) {
-  std::vector<std::string> done;
-  for (const Package& p : n.packages) {
-    bool seen = false;
-    // Packages sharing a footprint would otherwise define the same cell twice.
-    for (const std::string& d : done) seen = seen || d == p.footprint;
-    if (seen) continue;
-    done.push_back(p.footprint);
-    open(f, "cell " + edif_rename(p.footprint));
+void footprint_cells(TabFile& f, const Names& names) {
+  for (const std::string& footprint : names.cells.texts()) {
+    open(f, "cell " + names.cells.definition(footprint));
     line(f, "(cellType generic)");
     line(f, "(comment \"From OrCAD library\")");
     open(f, "view NetlistView");
     line(f, "(viewType netlist)");
     open(f, "interface");
-    std::vector<std::string> pads;
-    // Collects the ports over all packages with this footprint: if one names pads 1 and 2 and
-    // another pad 3, the cell gets all three, each once.
-    for (const Package& q : n.packages) {
-      if (q.footprint != p.footprint) continue;
-      for (const PackagePin& pin : q.pins) {
-        if (pin.state != PIN_NAMED) continue;
-        bool have = false;
-        for (const std::string& x : pads) have = have || x == pin.pad;
-        if (have) continue;
-        pads.push_back(pin.pad);
-        line(f, "(port " + edif_rename(pin.pad) + " (direction INOUT))");
-      }
-    }
+    const Identifiers& ports = names.ports.at(footprint);
+    for (const std::string& pad : ports.texts())
+      line(f, "(port " + ports.definition(pad) + " (direction INOUT))");
     // Closes the interface, the view and the cell.
     f.end(')');
     f.end(')');
@@ -116,16 +176,16 @@
   }
 }
 
-void instances(TabFile& f, const Netlist& n) {
+void instances(TabFile& f, const Netlist& n, const Names& names) {
   unsigned long stamp = 123456789;
   char text[32];
   for (const Package& p : n.packages) {
     // The stamp only has to differ between instances. It counts up from a fixed start, so the
     // first is "075bcd16" and the same netlist gives the same stamps again.
     std::snprintf(text, sizeof text, "%08lx", ++stamp);
-    open(f, "instance " + edif_rename(p.designator));
+    open(f, "instance " + names.instances.definition(p.designator));
     open(f, "viewRef NetlistView");
-    open(f, "cellRef " + edif_name(p.footprint));
+    open(f, "cellRef " + names.cells.reference(p.footprint));
     line(f, "(libraryRef OrCAD_LIB)");
     // Closes cellRef and viewRef; the instance stays open for its properties.
     f.end(')');
@@ -143,7 +203,7 @@
   }
 }
 
-void nets(TabFile& f, const Netlist& n) {
+void nets(TabFile& f, const Netlist& n, const Names& names) {
   bool first = true;
   for (const PinEntry& e : n.pins) {
     // A filled net name starts a new net, and entries with an empty name after it belong to the
@@ -155,11 +215,14 @@
         f.end(')');
       }
       first = false;
-      open(f, "net " + edif_name(e.net));
+      // A net is written with its bare identifier. Only a numbered one carries the original text,
+      // because the number alone does not tell which net it is.
+      open(f, "net " + (names.nets.numbered(e.net) ? names.nets.definition(e.net)
+                                                   : names.nets.reference(e.net)));
       open(f, "joined");
     }
-    line(f, "(portRef " + edif_name(e.pad) + " (instanceRef " + edif_name(e.package->designator) +
-                "))");
+    line(f, "(portRef " + names.port_reference(e.package->footprint, e.pad) + " (instanceRef " +
+                names.instances.reference(e.package->designator) + "))");
   }
   if (!first) {
     f.end(')');
@@ -195,7 +258,8 @@
   // design that names it.
   open(f, "external OrCAD_LIB");
   technology(f);
-  footprint_cells(f, n);
+  const Names names = collect_names(n);
+  footprint_cells(f, names);
   f.end(')');
   open(f, "library VYR_LIB");
   technology(f);
@@ -204,8 +268,8 @@
   open(f, "view NetlistView");
   line(f, "(interface)");
   open(f, "contents");
-  instances(f, n);
-  nets(f, n);
+  instances(f, n, names);
+  nets(f, n, names);
   // Closes contents, view, cell and library, in that order.
   f.end(')');
   f.end(')');
